The loan overview tests check a return only in spots. After a successful return they never look at the entries that should have stayed lent in the main list. After a failed one they only look at the "Ja" flag, the row count and the lent colour, so a lost borrower, date or remark would pass. Please have every successful return checked for all of the fixture's entries, in the catalog and in the main list, and have a failed one proven to change nothing. Also cover returns from each sort order, of all rows, with nothing selected, and after an error.

The cases about "Retourniert" each check a different slice of the outcome. returningTheEntryShownHidesTheBadge reads the stored fields, the main list's cells and the lent colour, but only for entry 6. returningThreeRowsRemovesThem reads the stored fields and the background of the three returned entries, and leaves their cells in the main list alone. failurePartWayKeepsEveryRow counts the rows, reads the first stored field and looks at the lent colour. No case checks everything for every entry.

The failure case has the most serious gap. For each of entries 1 to 5 it compares stored(key).first() with "Ja". If the rollback kept the flag but lost the other fields, the stored list would be "Ja" followed by three empty strings, and the check would still pass. The row count of 6 would not notice either, because it says nothing about what the rows contain.

The success case has the opposite gap. It confirms that the returned entries are returned and that the right keys remain lent in the catalog. It does not confirm that the remaining entry still has its borrower, date and remark in the main list. A return that cleared the cells of one row too many would therefore pass.

What I want is a single definition of what a return must do, used by every case that performs one. returnTitles takes the titles to return and records the overview's rows and the loan of every fixture entry. It works out what both should look like afterwards, selects the rows, clicks the link and compares. The expected result is the recorded state with the named rows taken out and the named entries set to "Nein" and three empty fields.

I could instead copy the missing checks into each case. That would repeat the loops over stored and cells several times, and the next case would probably leave one out again. With the shared helper, a new return case needs only its setup and whatever is special to it, such as the badge.

Both snapshots are plain QStringList values, with one line per overview row from rowLines and one line per entry from loanLines. The existing cases already compare string lists, and QCOMPARE reports the first index that differs together with both texts. A struct with its own comparison would only tell me that two values differ. rowLines includes the hidden number column, so a row that kept its title but took on another entry's number is caught as well.

For entry 6 before a return, the stored part of the line reads "Ja, Eva, 01.02.2004, bis Ostern", taken from the fixture's data. After a return the whole line must be "stored Nein, , , ; listed Nein, , , ; no lent colour". After a failed return it must be exactly the line recorded before. If only the flag survived, the stored part would be "Ja, , , " and the comparison would fail, whereas today's check on the first field accepts it.

Recording the state before the click raises a question that the present cases do not have, since they call stored only after the return. stored borrows the shared haupt component through BorrowedQuery. That class restores the query text and the bindings, but it reopens the component only when it is wrapped in keepingOpen. I wrap the call in store::keepingOpen, so that a return runs with haupt open if it was open before the snapshot. Otherwise the test itself could alter the conditions it is meant to check.

Rows are chosen by title, because a position means something different after each sort. With four entries lent besides Fargo, the borrower order puts Fargo at row 0, while the title order puts it at row 4, after Alien, Brazil, Casablanca and Dune. Returning Brazil and Dune from the title order means clicking rows 1 and 3, and Alien, Casablanca and Fargo must remain, coloured cream, white and cream. selectTitles finds the positions at the moment of the click and checks that every requested title was found.

selectRows needs two small changes. It clears the selection first, so an empty list of rows really means that nothing is selected, and a selection left over from a failed return cannot leak into the next one. It also scrolls each row into view before clicking, because the case that returns all six rows clicks the last one, and the dialog is small enough that this row may lie below the visible part of the list.

The new cases follow from the dialog's contract that the selected rows are returned all at once or, on an error, not at all. A data-driven case returns two rows from each of the four visible sort orders. Another case returns all six rows, expects the badge to disappear and the catalog to hold no loan, and opens the overview again to find it empty. A third clicks the link with nothing selected while loans exist, and expects no message box.

The error path gets two additions. In the existing case, the four entries that are not blocked are returned after the failure. That must succeed with Casablanca and Fargo left and still only one box shown, which proves that the error leaves the dialog usable. A separate case selects Fargo together with entry 3 in borrower order, so Fargo is handled before the failure. Its badge must stay visible, because the loan is still in the catalog.

The alternating colours move into checkRowColours, which checks every row in the four visible columns instead of three chosen cells. It includes the three cells checked today, and also the white second row that the three-row case checks after its return. The dialog probably colours all columns of a row in the same way, as the present check on column 3 of the third row suggests. returnTitles calls it after each return, so the colours are also checked after sorting and removal combined.

No present check gets weaker. The stored, cells and shownAsLent checks for entry 6, and the loop over the three returned titles, are replaced by the same comparisons inside returnTitles, which apply them to all entries. The explicit loop in the failure case stays beside the snapshots, because it states outright that the entries are lent, while a snapshot only shows that nothing changed. The check on the remaining keys from storedLoans stays too, since it reads the catalog in a second way.

@@ -1,7 +1,9 @@
 /*
  * Drives the loan overview dialog, opened from the main window's loan menu, through LoanFixture,
  * checking its layout, sorting by header clicks, column widths and returning selected rows.
- * Helpers read one column's texts top to bottom, click rows as a user would and click header
+ * Helpers read one column's texts or every whole row top to bottom, and click rows by position or
+ * by title as a user would. One of them returns rows and then checks the loan of every entry the
+ * fixture starts with, in the catalog and in the main list. Another clicks header
  * sections. The fixture's catalog starts with Fargo, entry 6, lent to Eva, which several expected
  * lists count on. Returning from the overview must update the catalog, the main list, the lent set
  * and the info panel's badge, and a failing return must keep every row.
@@ -44,12 +46,60 @@
             out << list()->topLevelItem(i)->text(c);
         return out;
     }
+    // Every row whole, the hidden number included; its texts are joined, so that a failed
+    // comparison names the row.
+    QStringList rowLines() const
+    {
+        QStringList out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QStringList texts;
+            for (int c = 0; c < list()->columnCount(); ++c)
+                texts << list()->topLevelItem(i)->text(c);
+            out << texts.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    static QString loanLine(const QStringList& stored, const QStringList& cells, bool lentColour)
+    {
+        return QStringLiteral("stored %1; listed %2; %3")
+            .arg(stored.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")),
+                 lentColour ? QStringLiteral("lent colour") : QStringLiteral("no lent colour"));
+    }
+    // The loan of each entry the fixture starts with, a line per entry in the order of Titles:
+    // the stored fields, the main list's cells and whether its row has the lent colour.
+    QStringList loanLines() const
+    {
+        const QStringList captions{QStringLiteral("Verliehen"), QStringLiteral("Verliehen an"),
+                                   QStringLiteral("Verleihdatum"),
+                                   QStringLiteral("Verleihkommentar")};
+        QStringList out;
+        for (int key = 1; key <= LoanFixture::Titles.size(); ++key) {
+            // stored() borrows haupt, which the windows share and rely on finding open again.
+            const QStringList stored = store::keepingOpen(m_f->main->store().haupt(),
+                                                          [&] { return m_f->stored(key); });
+            out << loanLine(stored, m_f->cells(key - 1, captions),
+                            test::shownAsLent(*m_f->main, key));
+        }
+        return out;
+    }
+    // The rows alternate cream and white from the top, in every visible column.
+    void checkRowColours() const
+    {
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QColor expected = i % 2 == 0 ? QColor(255, 251, 240) : QColor(Qt::white);
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(list()->topLevelItem(i)->background(c).color() == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: wrong colour").arg(i).arg(c)));
+        }
+    }
     // Clicks the rows of the overview: the first plainly, the others with Ctrl held.
     void selectRows(const QList<int>& rows)
     {
-        // Row numbers are positions in the current display order; the first click replaces the
-        // selection and the Ctrl clicks add to it.
+        // Row numbers are positions in the current display order. Without any row nothing is
+        // selected afterwards; a row below the visible part is scrolled to first.
+        list()->clearSelection();
         for (qsizetype i = 0; i < rows.size(); ++i) {
+            list()->scrollToItem(list()->topLevelItem(rows[i]));
             const QRect r = list()->visualItemRect(list()->topLevelItem(rows[i]));
             QTest::mouseClick(list()->viewport(), Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier, r.center());
@@ -62,6 +112,38 @@
         // the section rather than on its border.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
+    }
+
+    // Selects the rows with these titles, wherever the current order puts them.
+    void selectTitles(const QStringList& titles)
+    {
+        const QStringList shown = column(0);
+        QList<int> places;
+        for (int i = 0; i < shown.size(); ++i)
+            if (titles.contains(shown[i]))
+                places << i;
+        QCOMPARE(places.size(), titles.size());
+        selectRows(places);
+    }
+    // Returns the rows with these titles, which must succeed: they leave the overview and their
+    // entries are no longer lent; the other rows and entries stay exactly as they were.
+    void returnTitles(const QStringList& titles)
+    {
+        const QStringList shown = column(0);
+        QStringList rowsLeft = rowLines();
+        for (qsizetype i = shown.size() - 1; i >= 0; --i)
+            if (titles.contains(shown[i]))
+                rowsLeft.removeAt(i);
+        const QStringList returned{QStringLiteral("Nein"), QString(), QString(), QString()};
+        QStringList loansLeft = loanLines();
+        for (const QString& title : titles)
+            loansLeft[LoanFixture::Titles.indexOf(title)] = loanLine(returned, returned, false);
+
+        selectTitles(titles);
+        LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel2"));
+        QCOMPARE(rowLines(), rowsLeft);
+        QCOMPARE(loanLines(), loansLeft);
+        checkRowColours();
     }
 
   private slots:
@@ -126,10 +208,7 @@
         QCOMPARE(list()->topLevelItem(fargo)->text(2), QStringLiteral("01.02.2004"));
         QCOMPARE(list()->topLevelItem(fargo)->text(3), QStringLiteral("bis Ostern"));
         QCOMPARE(list()->topLevelItem(fargo)->text(4), QStringLiteral("6"));
-        // rows alternate cream and white
-        QCOMPARE(list()->topLevelItem(0)->background(0).color(), QColor(255, 251, 240));
-        QCOMPARE(list()->topLevelItem(1)->background(0).color(), QColor(Qt::white));
-        QCOMPARE(list()->topLevelItem(2)->background(3).color(), QColor(255, 251, 240));
+        checkRowColours();
 
         // As text, "01.02.2004" comes before "01.12.2004" because "0" comes before "1" at the
         // fourth character.
@@ -194,17 +273,9 @@
         QCOMPARE(column(0), QStringList{QStringLiteral("Fargo")});
         // The only row is Fargo, the entry the info panel shows, so returning it must hide the
         // badge at once.
-        selectRows({0});
-        LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel2"));
+        returnTitles({QStringLiteral("Fargo")});
         QVERIFY(!test::infoPanel(*m_f->main)->badge()->isVisible());
         QCOMPARE(list()->topLevelItemCount(), 0);
-        QCOMPARE(m_f->stored(6),
-                 (QStringList{QStringLiteral("Nein"), QString(), QString(), QString()}));
-        QCOMPARE(
-            m_f->cells(5, {QStringLiteral("Verliehen"), QStringLiteral("Verliehen an"),
-                           QStringLiteral("Verleihdatum"), QStringLiteral("Verleihkommentar")}),
-            (QStringList{QStringLiteral("Nein"), QString(), QString(), QString()}));
-        QVERIFY(!test::shownAsLent(*m_f->main, 6));
         LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel1"));
         // The list row's white background is checked only after the overview is closed.
         QCOMPARE(m_f->background(5), QColor(Qt::white));
@@ -220,33 +291,91 @@
         // In borrower order Eva's Fargo comes first, then Max's four.
         QCOMPARE(list()->topLevelItemCount(), 5); // four to Max, Fargo to Eva
         QCOMPARE(column(0).first(), QStringLiteral("Fargo"));
-        selectRows({1, 2, 4}); // three of Max's
-        // The titles are read before the return, because the return removes these rows from the
-        // list.
+        // Three of the four lent above. The titles are read before the return, because the return
+        // removes these rows from the list.
         const QStringList gone{column(0)[1], column(0)[2], column(0)[4]};
         const QString kept = column(0)[3];
-        LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel2"));
+        returnTitles(gone);
         QCOMPARE(column(0), (QStringList{QStringLiteral("Fargo"), kept}));
-        // After the removal the second row is white, so the alternation is worked out again for
-        // the rows that remain.
-        QCOMPARE(list()->topLevelItem(1)->background(0).color(), QColor(Qt::white));
         QVERIFY(test::infoPanel(*m_f->main)->badge()->isVisible()); // Fargo was not returned
         const auto loans = test::storedLoans(m_f->main->store());
         // Only Fargo (6) and the kept title's entry, its index in Titles plus one, stay in the
         // lent set.
         QCOMPARE(QSet<int>(loans.keyBegin(), loans.keyEnd()),
                  (QSet<int>{6, int(LoanFixture::Titles.indexOf(kept)) + 1}));
-        for (const QString& title : gone) {
-            const int row = int(LoanFixture::Titles.indexOf(title));
-            QCOMPARE(m_f->stored(row + 1),
-                     (QStringList{QStringLiteral("Nein"), QString(), QString(), QString()}));
-            QVERIFY(m_f->background(row) != LoanFixture::lentColour());
-        }
         // shown again, the overview reads the catalog afresh
         LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel1"));
         open();
         // Opened again, the overview shows the same two rows, read anew from the catalog.
         QCOMPARE(column(0), (QStringList{QStringLiteral("Fargo"), kept}));
+    }
+
+    // Whatever column the list is sorted by, the rows clicked are the entries returned.
+    void returningFromEverySortOrder_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("Titel") << 0;
+        QTest::newRow("An") << 1;
+        QTest::newRow("Datum") << 2;
+        QTest::newRow("Anmerkungen") << 3;
+    }
+
+    void returningFromEverySortOrder()
+    {
+        QFETCH(int, section);
+        m_f->start();
+        m_f->lend({0, 1, 2, 3}, QStringLiteral("Nachbar"));
+        m_f->selectRows({5}); // the panel shows Fargo, which stays lent
+        open();
+        clickHeader(section);
+        returnTitles({QStringLiteral("Brazil"), QStringLiteral("Dune")});
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        QVERIFY(test::infoPanel(*m_f->main)->badge()->isVisible());
+    }
+
+    void returningEveryRowEmptiesTheList()
+    {
+        m_f->start();
+        m_f->lend({0, 1, 2, 3, 4}, QStringLiteral("Nachbar"));
+        m_f->selectRows({5});
+        open();
+        returnTitles(LoanFixture::Titles);
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QVERIFY(!test::infoPanel(*m_f->main)->badge()->isVisible());
+        QVERIFY(test::storedLoans(m_f->main->store()).isEmpty());
+        LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel1"));
+        open();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+    }
+
+    void returningNothingKeepsEveryRow()
+    {
+        m_f->start();
+        m_f->lend({0, 1}, QStringLiteral("Nachbar"));
+        open();
+        returnTitles({});
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+    }
+
+    // Fargo comes first in the borrower order and entry 3 fails after it: Fargo stays lent, and
+    // the panel that shows it keeps its badge.
+    void failureKeepsTheBadgeOfTheEntryShown()
+    {
+        m_f->start();
+        m_f->lend({2}, QStringLiteral("Nachbar"));
+        m_f->selectRows({5});
+        m_f->failOnEntryThree();
+        open();
+        QCOMPARE(column(0), (QStringList{QStringLiteral("Fargo"), QStringLiteral("Casablanca")}));
+        const QStringList listed = rowLines();
+        const QStringList loans = loanLines();
+        selectRows({0, 1});
+        LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel2"));
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        QCOMPARE(rowLines(), listed);
+        QCOMPARE(loanLines(), loans);
+        QVERIFY(test::infoPanel(*m_f->main)->badge()->isVisible());
     }
 
     void failurePartWayKeepsEveryRow()
@@ -258,6 +387,8 @@
         open();
         // Sorted by title, the first five rows are entries 1 to 5, and all five are selected.
         clickHeader(0); // by title: Alien to Eraserhead, then Fargo
+        const QStringList listed = rowLines();
+        const QStringList loans = loanLines();
         selectRows({0, 1, 2, 3, 4});
         LoanFixture::clickLink(*overview(), QStringLiteral("XPHoverLabel2"));
         QCOMPARE(m_f->env.boxes.shown.size(), 1);
@@ -266,6 +397,9 @@
         // After the error all six rows are still listed, and each of entries 1 to 5 stays lent in
         // the catalog, the lent set and the list colour.
         QCOMPARE(list()->topLevelItemCount(), 6);
+        // Borrower, date and remark are kept as well, in the overview, the catalog and the list.
+        QCOMPARE(rowLines(), listed);
+        QCOMPARE(loanLines(), loans);
         for (int key = 1; key <= 5; ++key) {
             QCOMPARE(m_f->stored(key).first(), QStringLiteral("Ja"));
             QVERIFY(test::shownAsLent(*m_f->main, key));
@@ -273,6 +407,11 @@
         }
         // The overview stays open after the failure.
         QVERIFY(overview()->isVisible());
+        // It is still usable: without the entry that fails, the others are returned.
+        returnTitles({QStringLiteral("Alien"), QStringLiteral("Brazil"), QStringLiteral("Dune"),
+                      QStringLiteral("Eraserhead")});
+        QCOMPARE(column(0), (QStringList{QStringLiteral("Casablanca"), QStringLiteral("Fargo")}));
+        QCOMPARE(m_f->env.boxes.shown.size(), 1); // no further error
     }
 };
 
